Preparing a delivery mission for a delivery that already has one can quietly put a new Operator request in the place of an earlier one, for instance when the team changes. The result then names only the new request, so a person cannot tell that an earlier request existed, which team it had or how far it went. When a readable earlier mission on a different request is replaced, the result should describe it under `replaced_mission`, and the journal message should mention the replacement and its state. In other cases, the result and the journal message should stay as they are.

When the preparation reaches the mission file, `current` holds the delivery's present mission, if one can be loaded, and the `names` lambda compares its members with the new request. If either `request_id` or `request_sha256` differs, a new mission file is written and becomes the one that counts, because its name carries a later timestamp. What `current` said is then dropped. The result carries the new `request_id` and a `deduplicated` flag, and the journal gets the same fixed sentence as for a first preparation.

That loses something useful at the moment it matters. Suppose the delivery's mission names request A, prepared for fable and codex, and the caller now prepares the same delivery for fable and grok. The queue probably treats this as a different request and files B. Today the result shows B with `deduplicated` false, exactly as it would if A had never existed. A may still be pending, or it may have been consulted and have an execution, and a person asked to confirm B has no hint of either.

The information is already in memory, so no further read is needed. `delivery_load_mission` gives the request id and digest, the status, the expiry, the task, the agents and the two execution members. I keep six of them: `request_id`, `agents`, `status`, `expires_at`, `execution_id` and `execution_status`. The digest serves to bind a request and does not help anyone recognise an old one, and the task is long text that would mostly repeat the new request's own. A small helper copies the six members as they stand and leaves out one that the record lacks, so it invents no value.

I considered returning only the old `request_id`, but the caller would then need another query to learn whether the old request matters. I also considered revoking the old request here. That is a decision for a person or for the queue, and it would turn a preparation into something that closes other work. Reporting is enough, and it leaves the stored files and the order of writes alone.

The condition for reporting has to be narrower than the one for writing. A new file is also written when there is no mission at all, and in principle when the id matches but the digest does not. In the first case there is nothing to describe, and in the second the summary would claim that a request replaces itself. So I fill `replaced` only when `current` exists and its `request_id` is not the new one. I do it after `delivery_write_json_new` succeeds, since before that point the old mission still stands.

With the example above, the new result for B also has `replaced_mission`, with `request_id` A, `agents` fable and codex, and the status and expiry that A has. The journal message becomes the usual sentence followed by "Une demande precedente est remplacee (etat : pending)." if A is still pending. A repeated call that gets B back matches both members, writes no file and gives neither the new member nor the extra sentence. A first preparation gives the same result as today too.

I add the member only when something is replaced, and do not write a null otherwise, so that existing readers of `corvane.delivery-mission.v1` see no difference in the ordinary cases. `json_sorted_keys` works at every level, so the nested object is ordered like the rest. One limit is worth knowing: `delivery_load_mission` gives nothing on any problem, so an earlier mission whose request has gone or cannot be read is not reported. `expires_at` is included because a status of pending may say little about a request whose time has passed.

A test should prepare one delivery twice with different teams and check that the second result's `replaced_mission` holds the first `request_id` and the first team, and that the journal message mentions the replacement. It should also check that the member is absent after a first preparation and after a repeated call with the same team. The journal falls back to "inconnu" when the status is missing or is not a string, which should not normally happen with a loaded mission.

@@ -4,7 +4,8 @@
  * the live eligibility of the team. A failed check returns an error, except an ineligible team,
  * which returns a preflight report as a normal value. Once all pass, the request is filed first
  * and the mission file second, because the file carries the request's id and digest. Both the
- * blocked and the ready outcome write a journal event.
+ * blocked and the ready outcome write a journal event. When the new request takes the place of
+ * another one that the delivery's mission named, the ready outcome describes that earlier mission.
  */
 #include "delivery/prepare.hpp"
 
@@ -76,6 +77,17 @@
     return fail("DELIVERY-PROJECT: profil de copie modifie");
   }
   return {};
+}
+
+// What a person needs to recognise the mission that a new request takes the place of: its request,
+// its team and how far it went. The members are copied as they stand; one that the record lacks is
+// left out.
+Json replaced_mission_summary(const Json& mission) {
+  Json out = Json::object();
+  for (const char* key : {"request_id", "agents", "status", "expires_at", "execution_id", "execution_status"}) {
+    if (const Json* member = json_find(mission, key)) out[key] = *member;
+  }
+  return out;
 }
 
 // Files the event under the delivery id as its run id, which is how the journal can be searched
@@ -180,6 +192,8 @@
     const Json* member = current ? json_find(*current, key) : nullptr;
     return member && member->is_string() && member->get_ref<const std::string&>() == value;
   };
+  // Stays null unless the delivery's mission named another request until now.
+  Json replaced;
   // Both id and digest must match for the current file to stand. A repeated call that gets the
   // same request back therefore adds no second file.
   if (!names("request_id", request.request_id) || !names("request_sha256", request.request_sha256)) {
@@ -190,11 +204,19 @@
     // the order of their times.
     const fs::path file = loaded->folder / fmt::format("mission-{:020}.json", unique_timestamp_nanos());
     if (auto r = delivery_write_json_new(file, mission); !r) return std::unexpected(r.error());
+    // Only now does the earlier mission stop being the current one. The same id under another
+    // digest is no other request, so it is not reported.
+    if (current && !names("request_id", request.request_id)) replaced = replaced_mission_summary(*current);
+  }
+  std::string message = "Prerequis disponibles ; demande preparee, aucune mission lancee.";
+  if (!replaced.is_null()) {
+    const Json* status = json_find(replaced, "status");
+    const std::optional<std::string> state = status ? json_string(*status) : std::nullopt;
+    message += fmt::format(" Une demande precedente est remplacee (etat : {}).", state.value_or("inconnu"));
   }
   // The result is ignored on purpose of control flow: the request and its mission file already
   // stand, so a lost journal line does not fail the call.
-  record_event(home, "info", "DELIVERY-READY", "Prerequis disponibles ; demande preparee, aucune mission lancee.",
-               delivery_id, view->project_id, "pending", false);
+  record_event(home, "info", "DELIVERY-READY", message, delivery_id, view->project_id, "pending", false);
 
   Json out = Json::object();
   out["schema"] = "corvane.delivery-mission.v1";
@@ -205,6 +227,8 @@
   out["agents"] = request.selected_agents;
   out["expires_at"] = request.expires_at;
   out["deduplicated"] = prepared->deduplicated;
+  // Present only when there is something to report, so the usual record keeps its members.
+  if (!replaced.is_null()) out["replaced_mission"] = replaced;
   out["desktop_required"] = false;
   out["execution_started"] = false;
   out["next"] =
